The candidate calendar tests compare the calendar store with the plain store, but only for runs that nobody touches once they have begun. Inputs are posted before the first window, and the seed never changes. A difference that shows only when a caller posts an event or reseeds the engine between two windows would go unnoticed. Please cover both cases for generated models: the two engines must return the same ids, have equal snapshots right after the intervention, and go on alike, also after restoring into fresh engines. The existing comparisons must keep their full strength.

The file exists to show that an engine whose store knows about candidates cannot be told from one whose store sees only events that are cancelled and posted. The comment at the top says that the snapshots of both are compared after every window. That is a strong check, but it only covers the situations that the test produces, so I start by asking which situations are missing.

At the end of makePair, postInputs is called once for each engine, and then the pair is returned. In the window loop of LeavesTheBytesOfCandidatesThatAreEvents, until grows by model.d_min, both engines run, and their snapshots and overflowPosts are compared. Sometimes both are replaced by fresh engines that restore the bytes. Nothing in that loop posts an event or changes the seed, so each run proceeds on its own once it has begun.

WindowEngine allows more than that between two runs. Its post takes an event from outside and gives ids in the order of posting. Its reseed makes each neuron drop its candidate and draw another from a new stream. Both operations touch exactly what distinguishes the two stores: the shared sequence of ids, and the replacement of many pending candidates at once while other events are waiting.

Posting matters because of ids. If one store gave a candidate its id at a different point than the other, an event posted just afterwards would get a different number. A post in the middle of a run is the most direct probe, since the returned id can be compared immediately. I also compare the snapshots before the next window, because a difference in waiting candidates should be reported where it arises.

Take a window of 10 ns, a ring of 4 buckets and until equal to 20. Under the present lines the loop sets until to 30 and runs both engines, with no outside event in between. Under the new lines up to three events may be posted first. Each lies either exactly at 20 or anywhere from 20 to 99, because twice the ring is 80 ns. The time 20 is the first moment of the next window, and times in the upper part of the range should fall beyond the ring and exercise the overflow count.

These times are always acceptable. Windows begin at multiples of the width and until is such a multiple, so every window that has been run ends at or before until. An event at until therefore never lies in a window that was handed out. For the events themselves I copy one of model.inputs and change only its time. That keeps the target and the remaining fields valid without the test having to know what each field of Event means. A model without inputs has nothing to copy and is skipped.

For reseeding I call reseed on both engines with the same seed and with until as the starting time. A later starting time would also be allowed, but it would add a stretch in which old states meet candidates of the new stream, and that is a question about the engine rather than about the store. The border of the last window is enough to replace all candidates at once in the middle of a run.

Restores need some care here. A snapshot is only accepted by an engine with the same seed. Suppose run_seed is 7 and the engines are reseeded with 9 at 20 ns. If the model kept 7, a fresh pair built from it would refuse the blob, and the test would fail for a reason of its own making. I therefore write the new seed into model.run_seed before calling reseed, so that makePair builds fresh engines under 9. The comment of makePair should say that its engines start under that seed, since the new test relies on it.

Three tests now need the same two steps: run one window and compare, and continue in fresh engines. I could copy the loop body twice, but then a later sharpening of one copy would easily miss the others. I prefer two helpers, runAlike and restoreInFresh, and I let the existing test use them as well. The alternative of adding posts and reseeds to the existing loop is less attractive, because it would change the runs that its lower bounds are based on, and a failure would no longer say which intervention caused it.

The helpers contain fatal assertions, and those only leave the function in which they stand. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does today. A fatal assertion also requires a function that returns void, which is why runAlike reports a failed run through the reference failed instead of a return value.

The existing checks must survive the move. Today the fault texts are compared first, then the loop ends if there is a fault, and otherwise snapshots and overflow counts are compared. runAlike keeps that order, and it keeps the message with until. restoreInFresh keeps both ASSERT_TRUE checks on restore and the final comparison of the calendar engine's snapshot with the bytes. The draws also stay in the same order, oneIn(8) and then below(3), so each seed gives the existing test the same sequence of restores. The one difference is that the bytes are taken by a further call of snapshot when a restore follows.

A run may fail legitimately, for example when a neuron fires more spikes than a window can hold. Extra inputs can probably make that more frequent. The new tests handle it as the present loop does: the two texts must be equal, and the run then ends for that seed. After a failure nothing is restored, posted or reseeded, because an engine that has thrown out of run is not meant to go on.

Both new tests use rings of 4 to 15 buckets and never the large one of 4096. The large ring is already covered, and small rings make posts and new candidates land beyond the ring, where I would expect mistakes in bookkeeping to be most likely. The reseed test starts without calls to reseedInitialCandidates, so that its interventions are the mid-run ones, while its fresh engines still draw up to two extra sets that the restore has to wipe out.

Finally, a generated test can pass by doing nothing, and the present test guards against that with lower bounds on far candidates and restores. I add a bound of more than 100 posts and one of more than 100 reseeds over 250 seeds. A run posts 1.5 events on average before each window and reseeds before one window in four, so both bounds should be easy to reach while still catching a loop that has become empty.

@@ -1,6 +1,7 @@
 // An engine gives its candidates to the calendar store as what they are, one per neuron; through
 // the plain interface of a store they are events that are cancelled and posted. Nothing may tell
-// the two apart: the snapshots of both are compared after every window.
+// the two apart: the snapshots of both are compared after every window, and also after events are
+// posted or the seed is changed between two windows.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
     std::unique_ptr<WindowEngine> with_plain;
 };
 
-/// `reseeds`: how often all first candidates are drawn anew.
+/// The engines start under `model.run_seed`. `reseeds`: how often all first candidates are drawn
+/// anew.
 Pair makePair(const GeneratedModel& model, std::uint64_t buckets, std::uint64_t reseeds) {
     auto calendar = std::make_unique<BucketEventStore>(model.d_min, buckets);
     auto plain = std::make_unique<PlainStore>(model.d_min, buckets);
@@ -74,6 +76,7 @@
         pair.with_calendar->reseedInitialCandidates(bounds);
         pair.with_plain->reseedInitialCandidates(bounds);
     }
+    // These are the posts before the first window. A test may post more between two windows.
     postInputs(model, *pair.with_calendar);
     postInputs(model, *pair.with_plain);
     return pair;
@@ -87,6 +90,32 @@
         return failure.what();
     }
     return "";
+}
+
+/// Runs both engines to `until`. They must fail alike, or be equal afterwards. `failed`: whether
+/// they have failed.
+void runAlike(Pair& pair, IWindowBackend& backend, ModelTime until, bool& failed) {
+    const std::string fault = failureOf(*pair.with_calendar, backend, until);
+    ASSERT_EQ(fault, failureOf(*pair.with_plain, backend, until));
+    failed = !fault.empty();
+    if (failed) return;
+    ASSERT_EQ(pair.with_calendar->snapshot(), pair.with_plain->snapshot())
+        << "until " << until << " ns";
+    ASSERT_EQ(pair.calendar->overflowPosts(), pair.plain->inner().overflowPosts());
+}
+
+/// Replaces both engines by fresh ones, where the candidates come out of a blob. The restore must
+/// wipe out the `reseeds` of the fresh engines.
+void restoreInFresh(const GeneratedModel& model, std::uint64_t buckets, std::uint64_t reseeds,
+                    Pair& pair) {
+    const Blob bytes = pair.with_calendar->snapshot();
+    Pair fresh = makePair(model, buckets, reseeds);
+    ASSERT_TRUE(fresh.with_calendar->restore(bytes));
+    ASSERT_TRUE(fresh.with_plain->restore(bytes));
+    // The move replaces the engines and their store pointers together. The old engines and the
+    // stores they own are released here.
+    pair = std::move(fresh);
+    ASSERT_EQ(pair.with_calendar->snapshot(), bytes);
 }
 
 TEST(CandidateCalendar, LeavesTheBytesOfCandidatesThatAreEvents) {
@@ -105,24 +134,13 @@
         // snapshots and overflow posts must be equal.
         for (ModelTime until = 0; until < model.horizon;) {
             until += model.d_min;
-            const std::string fault = failureOf(*pair.with_calendar, cpu, until);
-            ASSERT_EQ(fault, failureOf(*pair.with_plain, cpu, until));
-            if (!fault.empty()) break;
-            const Blob bytes = pair.with_calendar->snapshot();
-            ASSERT_EQ(bytes, pair.with_plain->snapshot()) << "until " << until << " ns";
-            ASSERT_EQ(pair.calendar->overflowPosts(), pair.plain->inner().overflowPosts());
-            // In one window in eight, fresh engines with their own reseeds restore the bytes. The
-            // restore must wipe out those reseeds.
+            bool failed = false;
+            ASSERT_NO_FATAL_FAILURE(runAlike(pair, cpu, until, failed));
+            if (failed) break;
+            // After one window in eight, both go on in fresh engines with their own reseeds.
             if (!draws.oneIn(8)) continue;
-            // Both go on in fresh engines, where the candidates come out of a blob.
-            Pair fresh = makePair(model, buckets, draws.below(3));
-            ASSERT_TRUE(fresh.with_calendar->restore(bytes));
-            ASSERT_TRUE(fresh.with_plain->restore(bytes));
-            // The move replaces the engines and their store pointers together. The old engines and
-            // the stores they own are released here.
-            pair = std::move(fresh);
+            ASSERT_NO_FATAL_FAILURE(restoreInFresh(model, buckets, draws.below(3), pair));
             ++restores;
-            ASSERT_EQ(pair.with_calendar->snapshot(), bytes);
         }
         far_candidates += pair.calendar->overflowPosts();
     }
@@ -130,6 +148,36 @@
     // blobs.
     EXPECT_GT(far_candidates, 1000);
     EXPECT_GT(restores, 200);
+}
+
+TEST(CandidateCalendar, LeavesTheIdsOfEventsPostedBetweenWindows) {
+    CpuWindowBackend cpu;
+    int posts = 0;
+    for (std::uint64_t seed = 1; seed <= 250; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Draws draws(seed);
+        const GeneratedModel model = generateModel(seed);
+        if (model.inputs.empty()) continue;
+        const std::uint64_t buckets = 4 + draws.below(12);
+        const std::uint64_t ring = buckets * static_cast<std::uint64_t>(model.d_min);
+        Pair pair = makePair(model, buckets, draws.below(3));
+        bool failed = false;
+        for (ModelTime until = 0; until < model.horizon && !failed;) {
+            // Some events lie at the very start of the next window, and some beyond the ring.
+            for (std::uint64_t count = draws.below(4); count != 0; --count) {
+                Event event = model.inputs[draws.below(model.inputs.size())];
+                event.time = draws.oneIn(4) ? until : until + draws.timeBelow(2 * ring);
+                ASSERT_EQ(pair.with_calendar->post(event), pair.with_plain->post(event));
+                ++posts;
+            }
+            ASSERT_EQ(pair.with_calendar->snapshot(), pair.with_plain->snapshot());
+            until += model.d_min;
+            ASSERT_NO_FATAL_FAILURE(runAlike(pair, cpu, until, failed));
+            if (failed || !draws.oneIn(8)) continue;
+            ASSERT_NO_FATAL_FAILURE(restoreInFresh(model, buckets, draws.below(3), pair));
+        }
+    }
+    EXPECT_GT(posts, 100);
 }
 
 TEST(CandidateCalendar, KeepsOneWakeUpOfANeuronThatIsWokenEarlyAgainAndAgain) {
@@ -167,6 +215,34 @@
     EXPECT_LE(store.wakeUps(), 2 * neurons + 1100);
 }
 
+TEST(CandidateCalendar, DropsTheCandidatesOfAnOldSeedLikeEvents) {
+    CpuWindowBackend cpu;
+    int reseeds = 0;
+    for (std::uint64_t seed = 1; seed <= 250; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Draws draws(seed);
+        GeneratedModel model = generateModel(seed);
+        const std::uint64_t buckets = 4 + draws.below(12);
+        Pair pair = makePair(model, buckets, 0);
+        bool failed = false;
+        for (ModelTime until = 0; until < model.horizon && !failed;) {
+            if (draws.oneIn(4)) {
+                // The model gets the seed too, because fresh engines must have it to restore.
+                model.run_seed = draws.next();
+                pair.with_calendar->reseed(model.run_seed, until);
+                pair.with_plain->reseed(model.run_seed, until);
+                ASSERT_EQ(pair.with_calendar->snapshot(), pair.with_plain->snapshot());
+                ++reseeds;
+            }
+            until += model.d_min;
+            ASSERT_NO_FATAL_FAILURE(runAlike(pair, cpu, until, failed));
+            if (failed || !draws.oneIn(8)) continue;
+            ASSERT_NO_FATAL_FAILURE(restoreInFresh(model, buckets, draws.below(3), pair));
+        }
+    }
+    EXPECT_GT(reseeds, 100);
+}
+
 }  // namespace
 
 }  // namespace Lumenar::Core::Kelm
